The names of the VAT split columns are written out separately in the rate buttons, the clearing, the sums, the settlement, the closed-document check and the sign reversal. Nothing ties these lists together, so one that misses a column would store or compare a wrong split without any warning. The guarded columns of a closed or posted document are also paired with their stored values by position, and their comparison type is guessed from the column name. Describe the split columns and the guarded columns once each, and make these rules follow those descriptions. Amounts, messages, column order and focused fields must stay exactly as they are.

The split of a cash document lives in seven columns: `ZAKL0`, `ZAKL5` with `DPH5`, `ZAKL22` with `DPH22`, and `ZAKL_SS2` with `DAN_SS2`. At present each rule carries its own copy of those names. `splitAtRate` names them in `base`, `tax` and a hand-written `zeroed` list per button, `clearVat` has a list of five, `sums` spells out two additions, `confirmSeriesSign` has a list of nine that includes all seven, and `kGuarded` has them again. The copies agree today, but only because someone has kept them in step.

The risk is in the way a mismatch would show. If a column is missing from `sums`, the total is wrong. If it is missing in `confirmSeriesSign`, one part of the split keeps the old sign. If it is missing from `kGuarded`, a closed document accepts a change to it. None of these produces a compile error, so I want one description that all of them read.

The guarded columns have a second weakness. `Stored::guarded` is a vector in the order of `kGuarded`, and `checkClosed` and `checkKey` each walk the array with their own counter `i`. `stored` also selects `SYMBOL`, `STRED` and `UZAVRENO` twice, once at positions 0 to 2 and again among the values that start at position 3. An offset error there would compare one column with the stored value of another.

The comparison type is inferred as well. `sameValue` treats a column as an amount when its name starts with `ZAKL` or `DPH`, or equals `DAN_SS2` or `CASTKA`. The separate mention of `DAN_SS2` shows how fragile this is: a tax column that does not follow the prefix falls through to the text comparison. The type belongs next to the column name, not in a guess about its spelling.

So I introduce `kSplit`, one entry per `RateButton`, with the base column, the tax column and a flag saying whether other actions clear it. The zero rate has a null `tax`, which is what `splitAtRate` already uses to mean that no VAT is computed. Its order is zero rate, rate 1, rate 2, rate 3, and that order matters for the message of `checkClosed`.

The flag is needed because the second reduced rate is a deliberate exception. The `zeroed` lists of the other three buttons omit `ZAKL_SS2` and `DAN_SS2`, and `clearVat` omits them with a comment saying so. The class contract also says that this rate is cleared only by its own button. A generic loop that clears every other rate would look tidier but would change saved amounts, so the exception becomes data in the table.

With that, `clearSplit` serves both callers. `clearVat` calls it with nothing kept, which zeroes the same five columns as now. `splitAtRate` passes the entry of the pressed button, so that button's freshly written base and tax survive. For `Rate3` nothing extra is needed: its own entry is skipped, and the other three entries give exactly the five columns of its present `zeroed` list.

Take `CASTKA` 121, `ZAKL22` 50, `DPH22` 10.50 and a press of the `Rate1` button without an amount, where `vatOf` gives 21. Under the present lines `ZAKL5` becomes 100 and `DPH5` 21, and the list `ZAKL0`, `ZAKL22`, `DPH22` is zeroed. Under the new lines the same 100 and 21 go through the entry for `Rate1`, and `clearSplit` zeroes the entries for the zero rate and rate 2, which are the same three columns. If `ZAKL_SS2` holds 30, it stays 30 in both.

The switch in `splitAtRate` remains, because the rates are fields of `env_.rates` and `Rate3` has its early return for a zero third rate. I could put a pointer to member of `DocumentRates` into the table, but that would hide this special case and save only a few lines. The switch now chooses the rate and nothing else. The check for -100 still comes before any write.

For the guarded columns I build `guardedColumns()` from named entries, with the split columns appended from `kSplit` and `UZAVRENO` last. Each entry states how it is compared and whether it belongs to the key. `Stored::guarded` becomes a hash by column name, so no position leaves `stored`, and the three named fields are read from the same hash. The select then asks for every column once. Inside `stored` the index still links the name list to the result, but both come from the same `cols`.

`checkClosed` and `checkKey` then share `changedColumns`. The first asks for all guarded columns, and the second only for key columns, taking the first one. `QStringList::value(0)` gives an empty string when nothing has changed, so the following `isEmpty` test in `checkKey` works unchanged. The function compares all four key columns where the old loop stopped comparing after the first difference, but that only costs a few in-memory comparisons.

Order is the detail I have to protect here. Suppose a closed document has `ZAKL5` changed from 100 to 200 and `DATUM` moved by a day. The present loop collects `DATUM`, then `ZAKL5`, and joins them in that order in the message. The new list also has `DATUM` second and `ZAKL5` after `ZAKL0`, so the text is identical. Likewise, a document with both `RADA` and `CISLO_DOKLADU` changed still names `RADA`, because it comes earlier in both versions.

Two smaller places follow. `settle` writes the document's total into the zero-rate base, so it takes that name from the table too. `confirmSeriesSign` turns the split columns together with `CASTKA` and `ZAOKROUHLENI`, which are not part of the split and are therefore added there by name. The order of turning changes slightly, but each column is negated on its own and null columns are still skipped, so the result is the same.

The public interface needs no change, since everything new sits in the anonymous namespace, and the record window keeps calling the static `sums` and `fillEmptyAmount` as before. Tests should pin the behaviour that a wrong table entry would break: each button with a filled row of seven columns, `clearVat` leaving the second reduced rate alone, and `sums` over all seven. They should also check a closed document with each guarded column changed in turn, the order of names when several change, and the sign reversal with a null column that stays null.

@@ -9,6 +9,7 @@
  */
 #include "money/cash/CashDocumentRules.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include "books_double/Tobj_predkontace.h"
@@ -47,6 +48,50 @@
     row.setField(QString::fromLatin1(column), value);
 }
 
+using RateButton = CashDocumentRules::RateButton;
+
+// The columns of one rate in the VAT split. kSplit is the one list of them: the rate buttons, the
+// clearing, the sums, the settlement, the closed-document check and the sign reversal read it.
+struct SplitRate {
+    RateButton button;
+    const char* base;
+    const char* tax;  // null for the zero rate, which has no VAT
+    bool cleared;     // zeroed by clearVat and by the other rates' buttons
+};
+
+// The second reduced rate keeps its values until its own button replaces them.
+constexpr SplitRate kSplit[] = {
+    {RateButton::Zero, "ZAKL0", nullptr, true},
+    {RateButton::Rate1, "ZAKL5", "DPH5", true},
+    {RateButton::Rate2, "ZAKL22", "DPH22", true},
+    {RateButton::Rate3, "ZAKL_SS2", "DAN_SS2", false},
+};
+
+const SplitRate& splitOf(RateButton button) {
+    for (const SplitRate& rate : kSplit)
+        if (rate.button == button) return rate;
+    return kSplit[0];
+}
+
+// Every base and VAT column, rate by rate in the order of kSplit.
+std::vector<const char*> splitColumns() {
+    std::vector<const char*> columns;
+    for (const SplitRate& rate : kSplit) {
+        columns.push_back(rate.base);
+        if (rate.tax) columns.push_back(rate.tax);
+    }
+    return columns;
+}
+
+// Zeroes the columns of the rates marked `cleared`, except those of `kept`.
+void clearSplit(db::Dataset& row, const SplitRate* kept = nullptr) {
+    for (const SplitRate& rate : kSplit) {
+        if (&rate == kept || !rate.cleared) continue;
+        put(row, rate.base, Decimal());
+        if (rate.tax) put(row, rate.tax, Decimal());
+    }
+}
+
 // Builds an unopened dataset over POKLADNA filtered by `where`, with updates keyed on AIC. The
 // transaction is started first so the select and the later post run in it. Callers bind parameters
 // and open.
@@ -66,47 +111,77 @@
     // gone.
     bool found = false;
     QString symbol, stred, closed;
-    // Values of kGuarded in that array's order, matched by index, not by name.
-    QVector<db::Value> guarded;
+    // Values of guardedColumns() by column name.
+    QHash<QString, db::Value> guarded;
 };
 
-// The order matters: Stored::guarded, checkClosed and checkKey pair values with these names by
-// position. checkKey also picks its four key columns from this list.
-const char* const kGuarded[] = {"CASTKA", "DATUM",  "ID_POKLADNA", "RADA",   "CISLO_DOKLADU",
-                                "UCTO_PREDKONTACE", "SYMBOL", "STRED", "ZAKL0", "ZAKL5",
-                                "DPH5", "ZAKL22", "DPH22", "ZAKL_SS2", "DAN_SS2", "UZAVRENO"};
+enum class Compared { AsAmount, AsDate, AsText };
+
+struct GuardedColumn {
+    QString name;
+    Compared compared;
+    bool key = false;  // part of the key that checkKey protects
+};
+
+// The columns a closed document keeps. Their order is the order in which checkClosed names the
+// changed ones and checkKey looks for the first changed key column.
+const QVector<GuardedColumn>& guardedColumns() {
+    static const QVector<GuardedColumn> columns = [] {
+        QVector<GuardedColumn> c{{QStringLiteral("CASTKA"), Compared::AsAmount},
+                                 {QStringLiteral("DATUM"), Compared::AsDate},
+                                 {QStringLiteral("ID_POKLADNA"), Compared::AsText, true},
+                                 {QStringLiteral("RADA"), Compared::AsText, true},
+                                 {QStringLiteral("CISLO_DOKLADU"), Compared::AsText, true},
+                                 {QStringLiteral("UCTO_PREDKONTACE"), Compared::AsText},
+                                 {QStringLiteral("SYMBOL"), Compared::AsText},
+                                 {QStringLiteral("STRED"), Compared::AsText, true}};
+        for (const char* split : splitColumns())
+            c << GuardedColumn{QString::fromLatin1(split), Compared::AsAmount};
+        c << GuardedColumn{QStringLiteral("UZAVRENO"), Compared::AsText};
+        return c;
+    }();
+    return columns;
+}
 
 // Reads the values from the database inside the transaction, so comparisons see the stored row
-// rather than the dataset's edited buffer. SYMBOL, STRED and UZAVRENO are selected twice: at
-// positions 0 to 2 for the named fields, and again among the guarded values from position 3.
+// rather than the dataset's edited buffer.
 Stored stored(db::Database& firm, db::Transaction& tx, const db::Value& aic) {
     Stored s;
     if (aic.isNull()) return s;
     QStringList cols;
-    for (const char* c : kGuarded) cols << QString::fromLatin1(c);
+    for (const GuardedColumn& c : guardedColumns()) cols << c.name;
     db::Query q(firm, tx);
-    q.setSql(QStringLiteral("select SYMBOL, STRED, UZAVRENO, ") + cols.join(QStringLiteral(", ")) +
+    q.setSql(QStringLiteral("select ") + cols.join(QStringLiteral(", ")) +
              QStringLiteral(" from POKLADNA where AIC = :AIC"));
     q.setParam(QStringLiteral("AIC"), aic);
     q.execute();
     if (!q.next()) return s;
     s.found = true;
-    s.symbol = q.value(0).trimmed();
-    s.stred = q.value(1).trimmed();
-    s.closed = q.value(2).trimmed();
-    for (int i = 0; i < cols.size(); ++i) s.guarded << q.value(3 + i);
+    for (int i = 0; i < cols.size(); ++i) s.guarded.insert(cols.at(i), q.value(i));
+    s.symbol = s.guarded.value(QStringLiteral("SYMBOL")).trimmed();
+    s.stred = s.guarded.value(QStringLiteral("STRED")).trimmed();
+    s.closed = s.guarded.value(QStringLiteral("UZAVRENO")).trimmed();
     return s;
 }
 
 // Compares by the column's type so that formatting does not count as a change. Dates compare as
 // dates, amounts as Decimal (100 equals 100.00), and text after trimming.
-bool sameValue(const db::Value& a, const db::Value& b, const char* column) {
-    const QString c = QString::fromLatin1(column);
-    if (c == QLatin1String("DATUM")) return a.toDate() == b.toDate();
-    if (c.startsWith(QLatin1String("ZAKL")) || c.startsWith(QLatin1String("DPH")) ||
-        c == QLatin1String("DAN_SS2") || c == QLatin1String("CASTKA"))
-        return a.toDecimal() == b.toDecimal();
+bool sameValue(const db::Value& a, const db::Value& b, Compared compared) {
+    if (compared == Compared::AsDate) return a.toDate() == b.toDate();
+    if (compared == Compared::AsAmount) return a.toDecimal() == b.toDecimal();
     return a.trimmed() == b.trimmed();
+}
+
+enum class Guard { AllColumns, KeyColumns };
+
+// The guarded columns whose value in `row` differs from the stored one, in guardedColumns() order.
+QStringList changedColumns(const Stored& s, const db::Dataset& row, Guard guard) {
+    QStringList changed;
+    for (const GuardedColumn& c : guardedColumns()) {
+        if (guard == Guard::KeyColumns && !c.key) continue;
+        if (!sameValue(s.guarded.value(c.name), row.field(c.name), c.compared)) changed << c.name;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -183,32 +258,22 @@
         return false;
     }
     Decimal rate;
-    const char* base = "ZAKL0";
-    const char* tax = nullptr;
-    std::vector<const char*> zeroed;
+    const SplitRate& split = splitOf(button);
+    const char* const base = split.base;
+    const char* const tax = split.tax;
     switch (button) {
     case RateButton::Zero:
-        zeroed = {"ZAKL5", "ZAKL22", "DPH5", "DPH22"};
         break;
     case RateButton::Rate1:
         rate = env_.rates.rate1;
-        base = "ZAKL5";
-        tax = "DPH5";
-        zeroed = {"ZAKL0", "ZAKL22", "DPH22"};
         break;
     case RateButton::Rate2:
         rate = env_.rates.rate2;
-        base = "ZAKL22";
-        tax = "DPH22";
-        zeroed = {"ZAKL0", "ZAKL5", "DPH5"};
         break;
     case RateButton::Rate3:
         // A zero third rate means there is none: the button returns false and writes nothing.
         if (env_.rates.rate3.isZero()) return false;
         rate = env_.rates.rate3;
-        base = "ZAKL_SS2";
-        tax = "DAN_SS2";
-        zeroed = {"ZAKL0", "ZAKL22", "DPH22", "ZAKL5", "DPH5"};
         break;
     }
     // A rate equal to -100 leaves the row unchanged and returns false.
@@ -226,21 +291,23 @@
     } else {
         put(row, base, gross - v);
         if (tax) put(row, tax, v);
-        for (const char* c : zeroed) put(row, c, Decimal());
+        clearSplit(row, &split);
     }
     return true;
 }
 
 void CashDocumentRules::clearVat(db::Dataset& row) {
-    // ZAKL_SS2 and DAN_SS2 are not in this list and keep their values.
-    for (const char* c : {"ZAKL0", "ZAKL5", "DPH5", "ZAKL22", "DPH22"}) put(row, c, Decimal());
+    // ZAKL_SS2 and DAN_SS2 are not marked `cleared` in kSplit and keep their values.
+    clearSplit(row);
 }
 
 CashDocumentRules::Sums CashDocumentRules::sums(const db::Dataset& row) {
     Sums s;
     // All four base columns and all three tax columns count, including the second reduced rate.
-    s.bases = amt(row, "ZAKL0") + amt(row, "ZAKL5") + amt(row, "ZAKL22") + amt(row, "ZAKL_SS2");
-    s.vat = amt(row, "DPH5") + amt(row, "DPH22") + amt(row, "DAN_SS2");
+    for (const SplitRate& rate : kSplit) {
+        s.bases += amt(row, rate.base);
+        if (rate.tax) s.vat += amt(row, rate.tax);
+    }
     s.total = s.bases + s.vat;
     return s;
 }
@@ -349,7 +416,7 @@
     if (amt(row, "CASTKA").isZero()) {
         const Decimal a = paysOut(kind) ? -total : total;
         put(row, "CASTKA", a);
-        put(row, "ZAKL0", a);
+        put(row, splitOf(RateButton::Zero).base, a);
     }
     // Name, address and purpose are each cut to 60 characters.
     put(row, "JMENO", name.left(60));
@@ -367,13 +434,7 @@
     if (row.state() != db::DatasetState::Edit) return true;
     const Stored s = stored(*env_.firm, *env_.tx, row.field(QStringLiteral("AIC")));
     if (!s.found || s.closed != QLatin1String("T")) return true;
-    QStringList changed;
-    int i = 0;
-    for (const char* c : kGuarded) {
-        if (!sameValue(s.guarded.value(i), row.field(QString::fromLatin1(c)), c))
-            changed << QString::fromLatin1(c);
-        ++i;
-    }
+    const QStringList changed = changedColumns(s, row, Guard::AllColumns);
     if (changed.isEmpty()) return true;
     fail(QStringLiteral("Doklad je uzavřen (zaúčtován): ") + changed.join(QStringLiteral(", ")) +
          QStringLiteral(" lze změnit až po \"Odemknout tento doklad\"."));
@@ -381,21 +442,13 @@
 }
 
 bool CashDocumentRules::checkKey(const db::Dataset& row) {
-    // Finds the first changed key column in kGuarded order: ID_POKLADNA, RADA, CISLO_DOKLADU, then
-    // STRED.
+    // Finds the first changed key column in guardedColumns() order: ID_POKLADNA, RADA,
+    // CISLO_DOKLADU, then STRED.
     if (row.state() != db::DatasetState::Edit) return true;
     const Stored s = stored(*env_.firm, *env_.tx, row.field(QStringLiteral("AIC")));
     if (!s.found) return true;
-    QString changed;
-    int i = 0;
-    for (const char* c : kGuarded) {
-        const QString column = QString::fromLatin1(c);
-        const bool key = column == u"ID_POKLADNA" || column == u"RADA" ||
-                         column == u"CISLO_DOKLADU" || column == u"STRED";
-        if (key && changed.isEmpty() && !sameValue(s.guarded.value(i), row.field(column), c))
-            changed = column;
-        ++i;
-    }
+    // Empty when no key column changed.
+    const QString changed = changedColumns(s, row, Guard::KeyColumns).value(0);
     if (changed.isEmpty()) return true;
     db::Query q(*env_.firm, *env_.tx);
     // Reads the journal number together with the posted and proposed conditions as 1/0 flags. A
@@ -508,8 +561,9 @@
         return false;
     }
     // The amount and its VAT split carry one sign.
-    for (const char* column : {"CASTKA", "ZAKL0", "ZAKL5", "DPH5", "ZAKL22", "DPH22", "ZAKL_SS2",
-                               "DAN_SS2", "ZAOKROUHLENI"})
+    std::vector<const char*> turned = splitColumns();
+    turned.insert(turned.end(), {"CASTKA", "ZAOKROUHLENI"});
+    for (const char* column : turned)
         if (!row.field(QString::fromLatin1(column)).isNull()) put(row, column, -amt(row, column));
     return true;
 }
